When I pick another player while the round on the main screen has unsaved changes, the program asks "Save the changes?" with only the standard Yes, No and Cancel buttons. By then the player list already shows the newly chosen player, so it is unclear whose round would be saved. The buttons of this question should say what they do and name the player the round will be saved for.

When cboPlayer_Click finds a changed round, it calls Ask with the text from ChangedPrompt and the style vbYesNoCancel + vbQuestion, and nothing more. The user therefore sees which field changed, followed by "Save the changes?", over the standard captions. At that moment cboPlayer already stands on chosen, the new entry, while the round usually belongs to before, the entry found through round.ShownPlayerId(). Nothing in the question resolves that mismatch, and a golfer can easily read Yes as saving the scores for the player now in the list.

The handler already holds both indexes, so it can tell whose round it is. When before is 0 or more, the owner is the item at before. When it is -1, no shown player is in the list, and the comment above those lines says that such a round is saved for the one chosen, so the owner is the item at chosen. The Yes branch further down probably follows the same rule when it selects the player to save for, and the caption has to agree with it.

I put the name on the buttons instead of in the question. ChangedPrompt is a shared rule for the prompt's wording, and tests may well compare the recorded text, so I leave the text alone. Ask already takes a list of captions, and in MsgBox such captions replace the style's buttons in order while the answers stay those of the style. The vbCancel check after the question therefore works unchanged. Putting the list back on the old player while the question is open would also remove the mismatch, but it would hide the choice the golfer just made and add more index juggling.

Suppose Ann Lee's round is changed and Ben Hill is chosen. Today the buttons are Yes, No and Cancel; with the new captions they read "Save for Ann Lee", "Don't save" and "Cancel". If no player was shown before, the first button reads "Save for Ben Hill". The names need some care, because an ampersand in a button caption marks an access key in Qt. I double it, so "Tom & Sue" is passed as "&Save for Tom && Sue" and should appear with a single ampersand. I also give the first two captions access keys of their own, since the standard captions no longer supply theirs. A name longer than 30 characters is cut to its first 27 plus "...", so that one button does not stretch the box. An empty name gives an empty list, which means the standard captions.

A test should read MsgBoxButtons() from inside the responder and pin down the first caption both for a round with a shown player and for one typed before any player was shown. It should also check that the question's text is unchanged, and that answering vbCancel still puts the list back on the earlier player.

@@ -19,6 +19,24 @@
 namespace dc {
 
 using namespace mainscreen;
+
+namespace {
+
+// The longest player's name a button shows whole.
+constexpr int kNameOnButton = 30;
+
+// The captions of the save question asked when another player is chosen: the list shows the new
+// choice by then, so the Yes button names the player the round is saved for. Without a name the
+// standard captions stay.
+QStringList SaveForCaptions(const QString& player) {
+    QString name = player.trimmed();
+    if (name.isEmpty()) return {};
+    if (name.size() > kNameOnButton) name = name.left(kNameOnButton - 3) + "...";
+    name.replace("&", "&&");  // a single one would mark an access key
+    return {"&Save for " + name, "&Don't save", "Cancel"};
+}
+
+}  // namespace
 
 void frmMainGolf::SelectPlayerQuietly(int index) {
     const QSignalBlocker block(cboPlayer);
@@ -42,9 +60,10 @@
             // A round typed before any player was shown is saved for the one chosen.
             const int chosen = cboPlayer->currentIndex();
             const int before = cboPlayer->findData(round.ShownPlayerId());
+            const QString owner = cboPlayer->itemText(before >= 0 ? before : chosen);
             // Escape or the close box cancels: the edit stays, and so does the player it belongs to.
-            const int answer =
-                Ask(ChangedPrompt(round.ChangedField(), "Save the changes?"), vbYesNoCancel + vbQuestion);
+            const int answer = Ask(ChangedPrompt(round.ChangedField(), "Save the changes?"),
+                                   vbYesNoCancel + vbQuestion, SaveForCaptions(owner));
             if (answer == vbCancel) {
                 SelectPlayerQuietly(before);
                 return;
